The long-word test analyses only one arrangement: a single word of 3,000 letters that sorts after the short words and stands in the last line of the text. Pasted script or base64 can just as well open a text, occur more than once, or sort before the ordinary words. Please cover the long word in the first line, the same word in both the first and last lines, and a long word that sorts first. For that last case, comparing the collocations is enough, since the word list itself shifts. Keep the present checks at full strength.

The test today builds a text of short words, adds one line holding a 3,000-letter word that begins with "zz", and compares the saved results of the two projects. The long word therefore always has the same three properties: it stands at the end of the text, it occurs once, and it sorts after everything else. The property the test is named for, that no other row gets wider, does not depend on any of these, yet nothing checks it under other conditions.

The need comes from how column widths are probably computed. The settings header declares WidestWordWithin, which picks the widest project word up to a bound, so that a longer word overflows its own cell only. That choice rests on the set of word lengths in the project. A regression that takes the width from the first word met, or from the first row written, could slip past a test whose long word always comes last in both senses.

The obstacle to adding cases is the shape of the test. The text, the long word, the two analyses and both groups of checks all sit in one body. Copying that body for each arrangement would give several versions of the same assertions, which would drift apart. I prefer to split it where it already divides: ShortWords makes the text, LongWord makes the word, and ExpectWordListsKept and ExpectCollocationsKept hold the two groups of checks. Each test then states only its arrangement.

A loop over arrangements inside the single test is the other obvious route. I decide against it because one of the new cases can use only the collocation checks, so the loop would need a flag to skip half of its body. Separate tests also name the failing arrangement directly, without a further SCOPED_TRACE.

The first new case puts the long line before the short words. Take the present input text + longWord + "\n" and the new input longWord + "\n" + text. Both contain the same words with the same counts, so the sorted word list should have "zz..." as its last item in each, and the existing line comparison applies unchanged. For the collocations, a word added at either end cannot come between two short words, so every pair of short words keeps its distance.

That last point is why I do not put the long line in the middle. Collocations pair words that stand near each other, and a word between two short lines would probably push some neighbours out of each other's range. The rows without the long word could then differ for a legitimate reason, and the comparison of others with plain would fail on a correct program.

The second new case has the word in both the first and the last line. It now occurs twice, and this touches one assertion. The present check accepts the long word after three spaces or after the literal "1 ". For a frequency of 2, an item written with its frequency reads "2 zz...", which contains neither "1 zz..." nor necessarily three spaces directly before the word. Under the present line a correct file could fail.

So ExpectWordListsKept takes the expected number of occurrences and builds the string counted from it. With times equal to 1, counted is "1 " followed by the word, exactly what the present check looks for. With times equal to 2 it is "2 " followed by the word. The alternative with three spaces stays as it is, so the existing case is held to the same condition as before.

Having the word twice does not upset the limit on the length of the word list, which allows the plain list's length plus the word's length plus 100. A word list holds each word once with its count, so the second occurrence changes a digit and adds no second copy. The two occurrences also have about 16 KB of short words between them, so the long word should never be paired with itself in a collocation row.

The third new case uses a long word that begins with "aa", which sorts before all the short words, since none of them begins with "a". In the collocations its own rows as a node should then come near the top instead of the bottom. The heading must still equal the plain one, and the rows without the long word must still match once both lists are sorted. This is the arrangement most likely to expose a width taken from the first row.

I do not apply the word list checks to that case. They require every line before the last to be identical, and this holds only because the long word is the last item. A new first item moves the others along their lines, so the lines would differ even when the column width is right. The comment at the top of the file says this, so that the missing call does not look like an oversight.

Inside the two checking functions the assertions stay as they are, apart from the frequency. The ASSERT macros still work because both functions return void; a failed one leaves only that function, so the other group of checks still runs and reports. Both functions take the long word as a std::string and convert it with wxString::FromUTF8, as the test does now, so the callers can use the same string to build the text.

What the tests should pin down is the same in each arrangement: the rows of short words are exactly those of the project without the long word. The original test keeps its name and its input, with the long line last and a frequency of 1. Each test runs its own two analyses, which repeats the plain one, but the text is small and independent tests are easier to run singly. I expect the new cases to pass with the program as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // One line of a project's text holding a word far longer than the others (a
 // pasted script, base64, OCR output): the saved word list and collocations
 // keep every other row as the same project without that line has it, and
-// stay about as large.
+// stay about as large, whether the line stands last, first or both. The word
+// list is compared for a word that sorts last; one that sorts before the others
+// moves them along their lines, so there only the collocations are compared.
 
 #include "concordance_harness.h"
 
@@ -61,10 +63,9 @@
     return lines;
 }
 
-TEST(LongWordResults, ALongWordWidensNoOtherRowOfTheSavedWordListAndCollocations)
+// About 16 KB of words of 2 to 11 letters, eight to a line.
+std::string ShortWords()
 {
-    // About 16 KB of words of 2 to 11 letters, then the line of one word of
-    // 3,000 letters that sorts after them all.
     const char* words[] = {"of",      "the",      "land",      "river",      "stones",     "morning",
                            "harvest", "shepherd", "beginning", "wilderness", "countenance"};
     std::string text;
@@ -75,18 +76,27 @@
             text += std::string(words[(seed >> 16) % 11]) + (k < 7 ? " " : "\n");
         }
     }
-    std::string longWord = "zz";
+    return text;
+}
+
+// A word of 3,000 letters beginning with `start`: with "zz" it sorts after all
+// of ShortWords, with "aa" before them.
+std::string LongWord(const std::string& start)
+{
+    std::string longWord = start;
     while (longWord.size() < 3000)
         longWord += "abcdefghijklmnopqrstuvwxyz";
     longWord.resize(3000);
+    return longWord;
+}
+
+// The word lists: the long word, which sorts last and is met `times` times, is
+// the last item, in the last line; every line before it is the same, and the
+// last one holds what it held and then the long word, set apart by its 3 spaces.
+void ExpectWordListsKept(const Saved& without, const Saved& with, const std::string& longWord, int times)
+{
     const wxString word = wxString::FromUTF8(longWord);
-
-    const Saved without = AnalyseAndSave(text);
-    const Saved with = AnalyseAndSave(text + longWord + "\n");
-
-    // The word lists: the long word is the last item, in the last line;
-    // every line before it is the same, and the last one holds what it held
-    // and then the long word, set apart by its 3 spaces.
+    const wxString counted = wxString::Format("%d ", times) + word;
     for (const auto& [what, a, b] : {std::tuple("left aligned", without.left, with.left),
                                      std::tuple("right aligned", without.right, with.right)}) {
         SCOPED_TRACE(what);
@@ -97,13 +107,17 @@
             continue;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 2, wide.begin()));
         EXPECT_TRUE(wide[wide.size() - 2].StartsWith(plain[plain.size() - 2]));
-        EXPECT_TRUE(wide[wide.size() - 2].Contains("   " + word) || wide[wide.size() - 2].Contains("1 " + word));
+        EXPECT_TRUE(wide[wide.size() - 2].Contains("   " + word) || wide[wide.size() - 2].Contains(counted));
         EXPECT_LT(b.length(), a.length() + word.length() + 100);
     }
+}
 
-    // The collocations: the same heading, and the rows without the long word
-    // the same (rows of one frequency and node come in no fixed order); the
-    // long word's own rows overflow its cell, 3 spaces before what follows.
+// The collocations: the same heading, and the rows without the long word
+// the same (rows of one frequency and node come in no fixed order); the
+// long word's own rows overflow its cell, 3 spaces before what follows.
+void ExpectCollocationsKept(const Saved& without, const Saved& with, const std::string& longWord)
+{
+    const wxString word = wxString::FromUTF8(longWord);
     std::vector<wxString> plain = Lines(without.collocations), wide = Lines(with.collocations);
     ASSERT_GT(plain.size(), 10u);
     EXPECT_EQ(wide[0], plain[0]);
@@ -124,4 +138,39 @@
     EXPECT_EQ(others, plain);
 }
 
+TEST(LongWordResults, ALongWordWidensNoOtherRowOfTheSavedWordListAndCollocations)
+{
+    const std::string text = ShortWords(), longWord = LongWord("zz");
+    const Saved without = AnalyseAndSave(text);
+    const Saved with = AnalyseAndSave(text + longWord + "\n");
+    ExpectWordListsKept(without, with, longWord, 1);
+    ExpectCollocationsKept(without, with, longWord);
+}
+
+TEST(LongWordResults, ALongWordInTheFirstLineWidensNoOtherRow)
+{
+    const std::string text = ShortWords(), longWord = LongWord("zz");
+    const Saved without = AnalyseAndSave(text);
+    const Saved with = AnalyseAndSave(longWord + "\n" + text);
+    ExpectWordListsKept(without, with, longWord, 1);
+    ExpectCollocationsKept(without, with, longWord);
+}
+
+TEST(LongWordResults, ALongWordInTheFirstAndLastLinesWidensNoOtherRow)
+{
+    const std::string text = ShortWords(), longWord = LongWord("zz");
+    const Saved without = AnalyseAndSave(text);
+    const Saved with = AnalyseAndSave(longWord + "\n" + text + longWord + "\n");
+    ExpectWordListsKept(without, with, longWord, 2);
+    ExpectCollocationsKept(without, with, longWord);
+}
+
+TEST(LongWordResults, ALongWordThatSortsFirstWidensNoOtherRowOfTheCollocations)
+{
+    const std::string text = ShortWords(), longWord = LongWord("aa");
+    const Saved without = AnalyseAndSave(text);
+    const Saved with = AnalyseAndSave(text + longWord + "\n");
+    ExpectCollocationsKept(without, with, longWord);
+}
+
 }  // namespace
